The start-up list test covers only the queued path, where entries load in order, one per completion. Developer views use `StartUpResources::LoadNow` to load chosen groups before their first frame, and this test does not check that path against the real assets. Cover it for the map data and the `mapparts_0001` maze pieces, including that other groups stay untouched and a later `Register` queues only the rest.

The comment at the top describes what the file checks today: each entry of the start-up list names a packaged file and loads in order, one per completion. That is the path through `ResourceLoader`. `StartUpResources` also has `LoadNow`, which takes an engine, a `ResourceManager` and a set of group names, and fills the table at once for developer views that build a stage on their first frame. If it skipped a group, loaded too much or left entries without assets, nothing described by that comment would reveal it.

I want a second case beside the existing one, using the same list and the real asset root, since the question is whether the packaged files arrive through this path. A stub list would not answer that. I choose `mapdata` and `mapparts_0001` because together they exercise both asset kinds: text for the map data and templates for the maze pieces. No call to `engine.Frame` appears in the case, so an implementation that deferred its work to a later frame would fail it.

For an entry in `mapdata`, the case expects `GetText` to return a pointer right after `LoadNow`, and for one in `mapparts_0001` it expects the same of `GetTemplate`. Both getters return none for an entry that is absent, still loading or without an asset, so a non-null result covers presence, completion and content together. This matters because a missing file only leaves its entry without an asset. For any other group, `GetResource` must return `nullptr`, which shows that the call does not load more than it was asked for. That check has to come before `Register`, because registering creates entries for the remaining groups as well.

The last check covers the two paths together. `AddResource` does nothing when a (group, key) pair already exists, so calling `Register` after `LoadNow` should queue `kCount` minus the number of entries already loaded. `kCount` is 49, so if the two groups held 20 entries, for example, the queue should hold 29. Should `LoadNow` put its assets under a different key or group, the table checks would fail, and the queue would probably hold all 49. I count the loaded entries from the list instead of writing a number down, so moving an entry between groups does not break the case. An `ASSERT_GT` on that count stops the case from passing when neither group matches any entry.

Templates need the render components registered, so I assert that `MeshRenderer` is known before loading; otherwise a registration problem would look like a fault in `LoadNow`. I leave out the log line for a missing file, because the real asset root should have no missing file to trigger it. The opening comment also has to mention the immediate path, since it would otherwise describe only half of what the file checks. Only the test changes, so callers of `StartUpResources` notice nothing.

@@ -1,5 +1,6 @@
 // The game's own start-up list against the real asset root: every entry
-// names a packaged file and loads, in order, one per completion.
+// names a packaged file and loads, in order, one per completion; the groups
+// a developer view asks for load at once, without the queue.
 #include "engine/assets/TemplateAsset.h"
 #include "engine/assets/TextAsset.h"
 #include "engine/core/ComponentRegistry.h"
@@ -81,5 +82,36 @@
   }
 }
 
+TEST(StartupListTest, LoadNowFillsOnlyTheAskedGroups) {
+  Engine engine;
+  GameObject* core = engine.CreateGameObject("SystemCore");
+  auto* table = core->AddComponent<ResourceManager>();
+  auto* loader = core->AddComponent<ResourceLoader>();
+  ASSERT_TRUE(ComponentRegistry::Has("MeshRenderer")) << "templates need the render components registered";
+  StartUpResources::LoadNow(engine, *table, {"mapdata", "mapparts_0001"});
+
+  // No frame has run: what was asked for is there already, the rest is not.
+  int loaded = 0;
+  for (const Entry& e : StartUpResources::List()) {
+    SCOPED_TRACE(e.path);
+    const std::string group = e.group;
+    if (group == "mapdata") {
+      EXPECT_NE(table->GetText(e.access_key, e.group), nullptr);
+      ++loaded;
+    } else if (group == "mapparts_0001") {
+      EXPECT_NE(table->GetTemplate(e.access_key, e.group), nullptr);
+      ++loaded;
+    } else {
+      EXPECT_EQ(table->GetResource(e.access_key, e.group), nullptr);
+    }
+  }
+  ASSERT_GT(loaded, 0);
+  EXPECT_FALSE(loader->IsLoading());
+
+  // Registering the whole list afterwards queues only what is still missing.
+  StartUpResources::Register(*loader);
+  EXPECT_EQ(static_cast<int>(loader->queue_load_info.size()), kCount - loaded);
+}
+
 }  // namespace
 }  // namespace heist
